The refusal test for event sections writes its faults at hand-computed offsets, so any change to the shape of the sample section means recomputing them. It also spoils one script start and one block offset, and after a refusal it compares three fields of the loaded record.

Let the fault positions follow from the section's own header counts. Cover every script start and block offset of the sample section, and tables cut one byte short. Confirm that a refusal leaves the whole loaded record and its bytes alone. Also pin the versions, the text offset, the exact copy and the outermost valid look-ups.

The refusal test takes a sound two-entity section, damages one thing per case and expects `event_take_section` to return 0 with one debug line. The damage is placed with literal sums such as `32 + 16 + 8 + 64 + 2 * 5`. The comment above the cases admits the cost: whoever changes the shape of `two_entities` has to recompute these offsets. That is the first weakness I want to remove.

The sums encode a simple layout. There is a 32-byte header, then 8 bytes per entity, then 4 bytes per block, then 64 bytes of script starts per entity. With two entities and two blocks, the block table starts at 48 and the script tables at 56. Entity 1 script 5 therefore sits at 56 + 64 + 10 = 130.

Suppose a third entity joins the sample. The block table moves to 56 and the script tables to 64, but the old literal still writes at 130, which is now entity 1 script 1. The parser would name the wrong slot and the case would fail for a reason unrelated to the parser. The block case would write at 52, inside the third entity's 8 bytes, so it would probably cause no refusal at all.

With the positions worked out from the section, the same slot becomes 64 + 64 + 10 = 138 in that three-entity shape, and it stays 130 in today's shape. Both counts are already in the bytes, the entity count at offset 2 and the block count at offset 6. A small `section_layout` read by `layout_of` is therefore enough, and `build_section` in the shared fixture can stay as it is.

I could instead read `block_table` and `script_table` from a parsed `event_section`. That would make the test trust the parser for the very positions it uses to test the parser, so a wrong table offset could cancel itself out. The helper computes the layout independently, and the sound-section test compares it with the parsed offsets. The literal checks for 48 and 56 stay there as a second anchor.

The second weakness is coverage. One script slot out of 64 is spoiled, and one block offset out of two. A loop in the parser that stopped one script early, or skipped entity 0, would pass today. The new test walks every slot of both entities and every block, and it expects the debug line to name the exact entity and script, or the exact block.

For script starts I use the section's size, the first offset outside it, as the present case does. For blocks I keep the present size plus one. The declaration does not say whether a block offset equal to the size is sound, so the comment says that the test takes no stand on it. I would rather leave that open than fix a behaviour by guessing.

The cut tables have a similar gap. The present case shortens the section to 156 bytes while the script tables end at 184, so a bounds check that was wrong by up to 27 bytes would still refuse it. I keep that cut and add one at 183 bytes. For the block table I keep the count of 40000 and add a cut at 55 bytes, one short of its end at 56.

Those shortened sections contain several faults at once, so the order of the checks matters. The 156-byte case already leaves the text part and the blocks past the end, yet it expects the script-table line. The 40000-block case pushes the script tables out as well, yet it expects the block-offset line. The one-byte cuts follow the same order, so their expected texts rest on what the test already establishes.

The third weakness is what "left as it was" means in the test. It compares `data`, `size` and `entity_count`, so a refusal that overwrote `map_scale` or `block_count` would go unnoticed. Even an unchanged pointer does not prove that the buffer behind it was left alone. The shared `expect_refused` takes a copy of both the record and the bytes before the call, then compares each field and the contents. I avoid `memcmp` on the record because it may contain padding.

`event_section_parse` is declared to print one line for a fault, so `expect_refused` calls it directly as well as through `event_take_section`. Both results start at -1, which keeps the present guard against a result that is never assigned. Checking the two outputs separately also shows that the loader adds no second line of its own.

On the accepting side, the sound-section test says nothing yet about the two version bytes or the text offset, although the fixture fills them in. I check the versions against the constants, the text offset against the stored word, and the first text byte after loading. The copy is compared with the whole input, both after the first load and after the flipped bit, where only the last byte is checked today.

Look-ups need their inner edges too. Script 32 of entity 0 is expected to give 0, but nothing shows that 31 still works. Script -1 of entity 1 is a useful companion, because without a range check it would land on entity 0's last slot. The last byte of the section is the final block's 7, so reading it beside the first offset outside pins that boundary from both sides.

In the test of the limits, the code of the 48th entity is a single byte at the very end of the section. Its start is therefore the size minus one, the largest sound script start, and it is worth stating next to the refusals at the size itself. Nothing outside the tests changes, and the faults checked today remain checked, with the single script and block cases absorbed by the full walk.

@@ -27,12 +27,78 @@
         -300, {'h', 'i', 0}, {{1, 2, 3, 4, 9}, {7}});
 }
 
+// Where the tables of a built section lie. It is worked out from the counts in the section's own
+// header and not by the parser under test, so a spoiler finds its entry whatever the shape.
+struct section_layout {
+    size_t entities;
+    size_t blocks;
+
+    size_t block_entry(size_t block) const {
+        return EVENT_HEADER_SIZE + EVENT_NAME_SIZE * entities + 4 * block;
+    }
+    size_t script_entry(size_t entity, size_t script) const {
+        return block_entry(blocks) + 2 * (EVENT_SCRIPTS * entity + script);
+    }
+    // The first byte after each table.
+    size_t block_table_end() const { return block_entry(blocks); }
+    size_t script_tables_end() const { return script_entry(entities, 0); }
+};
+
+// Takes the bytes of a sound section; a spoiled one may hold false counts.
+section_layout layout_of(const bytes &d) {
+    return {d[2], le16(&d[6])};
+}
+
+// The interpreter's copy of the loaded section; one must be loaded.
+bytes loaded_bytes() {
+    return bytes(event_file.data, event_file.data + event_file.size);
+}
+
+// Expects the check alone and the loader to refuse the bytes, each with one debug line that
+// contains `line`, and the section loaded before to stay as it was. One must be loaded.
+void expect_refused(const bytes &data, const std::string &line) {
+    // The record holds only a pointer to the bytes, so they are copied beside it.
+    const event_section before = event_file;
+    const bytes before_bytes = loaded_bytes();
+    event_section parsed{};
+    // Neither 0 nor 1, so a result that was never assigned cannot pass for a refusal.
+    int checked = -1;
+    int taken = -1;
+    const std::string outputs[] = {
+        capture_debug([&] {
+            checked = event_section_parse(data.data(), uint32_t(data.size()), &parsed);
+        }),
+        capture_debug([&] { taken = event_take_section(data.data(), uint32_t(data.size())); }),
+    };
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(taken, 0);
+    for (const std::string &out : outputs) {
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(count_lines(out), 1) << out;
+    }
+    // Field by field, since the record may hold padding.
+    EXPECT_EQ(event_file.data, before.data);
+    EXPECT_EQ(event_file.size, before.size);
+    EXPECT_EQ(event_file.data_version, before.data_version);
+    EXPECT_EQ(event_file.program_version, before.program_version);
+    EXPECT_EQ(event_file.entity_count, before.entity_count);
+    EXPECT_EQ(event_file.model_count, before.model_count);
+    EXPECT_EQ(event_file.text_offset, before.text_offset);
+    EXPECT_EQ(event_file.block_count, before.block_count);
+    EXPECT_EQ(event_file.map_scale, before.map_scale);
+    EXPECT_EQ(event_file.block_table, before.block_table);
+    EXPECT_EQ(event_file.script_table, before.script_table);
+    EXPECT_EQ(loaded_bytes(), before_bytes);
+}
+
 } // namespace
 
 TEST_F(EventTest, SoundSectionGivesItsHeaderAndTables) {
     built_section s = two_entities();
     event_section parsed{};
     ASSERT_EQ(event_section_parse(s.data.data(), uint32_t(s.data.size()), &parsed), 1);
+    EXPECT_EQ(parsed.data_version, EVENT_DATA_VERSION);
+    EXPECT_EQ(parsed.program_version, EVENT_PROGRAM_VERSION);
     EXPECT_EQ(parsed.entity_count, 2);
     EXPECT_EQ(parsed.model_count, 5);
     // A negative scale shows that the field is read as signed.
@@ -43,6 +109,11 @@
     EXPECT_EQ(parsed.block_table, 32u + 16u);
     EXPECT_EQ(parsed.script_table, 32u + 16u + 8u);
     EXPECT_EQ(parsed.size, s.data.size());
+    EXPECT_EQ(parsed.text_offset, le16(&s.data[4]));
+    // The refusal cases place their faults by this layout, so it has to agree with the parser.
+    const section_layout layout = layout_of(s.data);
+    EXPECT_EQ(layout.block_entry(0), parsed.block_table);
+    EXPECT_EQ(layout.script_entry(0, 0), parsed.script_table);
 
     ASSERT_EQ(event_take_section(s.data.data(), uint32_t(s.data.size())), 1);
     // The interpreter keeps a copy of its own.
@@ -52,6 +123,8 @@
     EXPECT_EQ(event_script_start(1, 3), s.empty_script);
     EXPECT_EQ(event_section_byte(get_event_block_offset(0) + 4), 9);
     EXPECT_EQ(event_section_byte(get_event_block_offset(1)), 7);
+    EXPECT_EQ(event_section_byte(event_file.text_offset), 'h');
+    EXPECT_EQ(loaded_bytes(), s.data);
 
     // The same bytes again keep the copy; other bytes replace it.
     const uint8_t *copy = event_file.data;
@@ -62,6 +135,7 @@
     s.data.back() ^= 1;
     ASSERT_EQ(event_take_section(s.data.data(), uint32_t(s.data.size())), 1);
     EXPECT_EQ(event_file.data[s.data.size() - 1], s.data.back());
+    EXPECT_EQ(loaded_bytes(), s.data);
 }
 
 TEST_F(EventTest, LookUpsOutsideTheTablesGiveZero) {
@@ -70,9 +144,14 @@
     EXPECT_EQ(event_script_start(2, 0), 0);
     EXPECT_EQ(event_script_start(-1, 0), 0);
     // Each entity has 32 script slots, so 31 is the last valid index.
+    EXPECT_EQ(event_script_start(0, 31), s.empty_script);
     EXPECT_EQ(event_script_start(0, 32), 0);
+    // Without a range check this would read entity 0's last slot.
+    EXPECT_EQ(event_script_start(1, -1), 0);
     EXPECT_EQ(get_event_block_offset(2), 0u);
     EXPECT_EQ(get_event_block_offset(-1), 0u);
+    // The section ends with block 1, whose single byte is 7.
+    EXPECT_EQ(event_section_byte(uint32_t(s.data.size()) - 1), 7);
     // The size itself is the first offset outside the section.
     EXPECT_EQ(event_section_byte(uint32_t(s.data.size())), 0);
     event_clear_section();
@@ -83,58 +162,67 @@
 TEST_F(EventTest, FaultySectionsAreRefusedWithOneLine) {
     struct refusal {
         const char *what;
-        std::function<void(bytes &)> spoil;
+        std::function<void(bytes &, const section_layout &)> spoil;
         const char *line;
     };
-    // The spoilers write at fixed offsets in the two-entity layout: script tables start at 56 and
-    // take 64 bytes per entity, so entity 1 script 5 sits at 56 + 64 + 10 = 130. Changing the
-    // shape of two_entities means recomputing these offsets.
+    // Faults of the header and of whole tables; the single table entries have a test of their own.
     const refusal cases[] = {
-        {"49 entities", [](bytes &d) { d[2] = 49; }, "Event section refused: 49 entities"},
-        {"17 actors", [](bytes &d) { d[3] = 17; }, "Event section refused: 17 actors"},
-        {"truncated header", [](bytes &d) { d.resize(20); }, "truncated header (20 bytes)"},
-        {"script start past the end",
-         [](bytes &d) { put16(d, 32 + 16 + 8 + 64 + 2 * 5, uint16_t(d.size())); },
-         "entity 1 script 5 starts at"},
-        {"script tables cut", [](bytes &d) { d.resize(32 + 16 + 8 + 100); },
+        {"49 entities", [](bytes &d, const section_layout &) { d[2] = 49; },
+         "Event section refused: 49 entities"},
+        {"17 actors", [](bytes &d, const section_layout &) { d[3] = 17; },
+         "Event section refused: 17 actors"},
+        {"truncated header", [](bytes &d, const section_layout &) { d.resize(20); },
+         "truncated header (20 bytes)"},
+        {"script tables cut",
+         [](bytes &d, const section_layout &at) { d.resize(at.script_entry(at.entities - 1, 18)); },
          "script tables run past"},
-        {"block table cut", [](bytes &d) { put16(d, 6, 40000); }, "block offsets run past"},
-        {"block past the end",
-         [](bytes &d) {
-             // Stored low byte first in the second 4-byte entry of the block table, at 32 + 16 + 4
-             // = 52.
-             uint32_t past = uint32_t(d.size()) + 1;
-             for (int i = 0; i < 4; i++)
-                 d[32 + 16 + 4 + i] = uint8_t(past >> (8 * i));
-         },
-         "block 1 at"},
-        {"text part past the end", [](bytes &d) { put16(d, 4, uint16_t(d.size())); },
+        {"script tables one byte short",
+         [](bytes &d, const section_layout &at) { d.resize(at.script_tables_end() - 1); },
+         "script tables run past"},
+        {"block count too large", [](bytes &d, const section_layout &) { put16(d, 6, 40000); },
+         "block offsets run past"},
+        {"block table one byte short",
+         [](bytes &d, const section_layout &at) { d.resize(at.block_table_end() - 1); },
+         "block offsets run past"},
+        {"text part past the end",
+         [](bytes &d, const section_layout &) { put16(d, 4, uint16_t(d.size())); },
          "text part at"},
     };
     built_section good = two_entities();
     ASSERT_EQ(event_take_section(good.data.data(), uint32_t(good.data.size())), 1);
-    // This copies the record, not the bytes behind its data pointer; comparing the pointer later
-    // shows that a refusal did not swap the buffer.
-    const event_section before = event_file;
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a newly built section, so faults do not pile up.
-        bytes data = two_entities().data;
-        c.spoil(data);
-        // Neither 0 nor 1, so a result that was never assigned cannot pass for a refusal.
-        int result = -1;
-        std::string out =
-            capture_debug([&] { result = event_take_section(data.data(), uint32_t(data.size())); });
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(count_lines(out), 1) << out;
-        EXPECT_EQ(event_file.data, before.data);
-        EXPECT_EQ(event_file.size, before.size);
-        EXPECT_EQ(event_file.entity_count, before.entity_count);
+        // Every case starts from a fresh copy of the sound bytes, so faults do not pile up.
+        bytes data = good.data;
+        c.spoil(data, layout_of(good.data));
+        expect_refused(data, c.line);
     }
     EXPECT_EQ(event_section_parse(nullptr, 100, nullptr), 0);
     // The first good section must still answer look-ups after all the refusals.
     EXPECT_EQ(event_script_start(0, 3), good.starts[0][3]);
+}
+
+TEST_F(EventTest, EveryTableEntryPastTheEndIsRefused) {
+    const built_section good = two_entities();
+    const section_layout layout = layout_of(good.data);
+    const uint32_t size = uint32_t(good.data.size());
+    ASSERT_EQ(event_take_section(good.data.data(), size), 1);
+    for (size_t entity = 0; entity < layout.entities; entity++) {
+        for (size_t script = 0; script < size_t(EVENT_SCRIPTS); script++) {
+            bytes data = good.data;
+            // The size is the first offset outside the section.
+            put16(data, layout.script_entry(entity, script), uint16_t(size));
+            // The line has to name the very slot that was spoiled.
+            expect_refused(data, "entity " + std::to_string(entity) + " script " +
+                                     std::to_string(script) + " starts at");
+        }
+    }
+    for (size_t block = 0; block < layout.blocks; block++) {
+        bytes data = good.data;
+        // One past the size; the test takes no stand on a block offset equal to the size.
+        put_le32(&data[layout.block_entry(block)], size + 1);
+        expect_refused(data, "block " + std::to_string(block) + " at");
+    }
 }
 
 TEST_F(EventTest, LimitsThemselvesAreAccepted) {
@@ -144,6 +232,9 @@
     EXPECT_EQ(event_take_section(s.data.data(), uint32_t(s.data.size())), 1);
     EXPECT_EQ(event_file.entity_count, 48);
     EXPECT_EQ(event_file.model_count, 16);
+    // The last entity's one-byte script ends the section, so its start is the largest sound one.
+    EXPECT_EQ(event_script_start(47, 0), s.data.size() - 1);
+    EXPECT_EQ(event_script_start(47, 31), s.empty_script);
 }
 
 // --- operands ------------------------------------------------------------------------------
